UserSig::verify rejects a correctly issued signature as soon as copying has left a line break or surrounding blanks in it, for example a trailing newline or a text wrapped over indented lines. On a development server these texts are often pasted by hand, and the invalid code then misleads. Such texts, within the existing length limit, should verify like the unwrapped signature. Blanks within a line should still be refused.

verify splits sig on '.' exactly as it arrives, requires the first part to equal "v1", and decodes the other two with AbortOnBase64DecodingErrors. Whitespace is not in the base64url alphabet, so a newline in the payload or MAC part makes the decoding fail, and a leading space makes the first part " v1". Both end in SDK_ERR_USER_SIG_INVALID, the same code a wrong secret gives. A development server is probably where people paste these texts from a terminal or a configuration file, so this sends them looking for a wrong secret or user.

Take a signature issued for app 7, user alice and expiry 2000, with a newline appended, checked at 1999. Today the third part ends in "\n", its decoding aborts and the result is SDK_ERR_USER_SIG_INVALID with expireAt 0. Once the line break is removed before the split, the same text gives code 0 and expireAt 2000, and a check at 2000 gives SDK_ERR_USER_SIG_EXPIRED, as it does for the clean text. A payload wrapped as "AAAA\n  BBBB" likewise reaches the decoder as "AAAABBBB".

The simplest way would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. That would forgive any stray character in the two encoded parts, not just whitespace, and would still fail on a space before "v1". Calling trimmed() on the whole text would handle the ends but not a wrapped text. I prefer to split on '\n', trim each line and join the pieces. This also takes care of "\r\n", because the '\r' sits at the end of a line, and of indented continuation lines. A space between two characters of one line survives and is still refused, because a copy that only wrapped the text does not put one there.

The signed content is not affected. Blanks in a user ID are inside the encoded payload, so they never appear as whitespace in the text, and the MAC is still computed over the decoded bytes. A text without whitespace comes out of the joining unchanged, so signatures that pass today keep their result. Two signatures pasted on consecutive lines join into a text with five parts and fail the count of three. The 2048 limit stays in front and keeps counting the text as received, so line breaks and indentation use up some of it; a signature of ordinary length leaves plenty of room.

A test should pin down a trailing newline, leading spaces, a "\r\n" wrap with indentation inside the payload, and a wrap right after a dot, each giving code 0 and the right expireAt. It should also pin down that a single space inside a line stays SDK_ERR_USER_SIG_INVALID, and that a wrapped but expired text reports SDK_ERR_USER_SIG_EXPIRED. The session tests already feed junk texts to verify; those are probably not valid signatures with whitespace added, so they should remain invalid.

@@ -2,7 +2,8 @@
  * Issues and checks signed sign-in texts that need no stored state: what verify needs is in the
  * text, the secret and the caller's expectations. issue serialises app, user and expiry to JSON
  * and appends a MAC over those exact bytes. verify undoes this in a fixed order, first shape, then
- * MAC, then content, and looks at the expiry last.
+ * MAC, then content, and looks at the expiry last. Line breaks and indentation that a text picked up
+ * while being copied are dropped before it is split.
  */
 #include "devserver/core/user_sig.h"
 
@@ -23,6 +24,19 @@
     // Qt takes the message first and the key second; swapping them still compiles but gives
     // another MAC.
     return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256);
+}
+
+// Rejoins a text that was wrapped or indented on its way here, as happens when it is pasted from a
+// terminal or a config file. Line breaks go, and so do blanks at either end of a line. A blank
+// inside a line stays, and verify then refuses the text. What issue returns has no whitespace and
+// passes through unchanged.
+QString rejoined(const QString& sig) {
+    // With "\r\n" breaks the '\r' is left at the end of its line, where trimmed() removes it.
+    const QStringList lines = sig.split(QLatin1Char('\n'));
+    QString out;
+    out.reserve(sig.size());
+    for (const QString& line : lines) out += line.trimmed();
+    return out;
 }
 
 // Compares without stopping at the first difference.
@@ -48,7 +62,9 @@
                                qint64 nowSecs) {
     const Check invalid{SDK_ERR_USER_SIG_INVALID, 0};
     if (secret.isEmpty() || sig.size() > 2048) return invalid;
-    const QStringList parts = sig.split(QLatin1Char('.'));
+    // The limit above counts the text as received, line breaks and indentation included. Two texts
+    // pasted on consecutive lines become one with five parts and fail the count below.
+    const QStringList parts = rejoined(sig).split(QLatin1Char('.'));
     if (parts.size() != 3 || parts[0] != QLatin1String("v1")) return invalid;
     const auto payload = QByteArray::fromBase64Encoding(parts[1].toLatin1(), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
     const auto given = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
